The spare room kept behind a global memory block gets in the way of two promises that GlobalReAlloc makes. Shrinking a locked block a long way without GMEM_MOVEABLE can move its bytes, so the address from GlobalLock goes stale while the caller still holds it. And growing a block fails when memory is too short for the extra reserve, even though the asked size alone would fit.

A locked block that may not move should keep its address until its last unlock, and its surplus memory should be given back then. Growth should be refused only when the asked size itself cannot be had.

The reserve behind a block exists only to make growth in small steps cheap, and no caller asks for it. In `reallocate` it nevertheless decides two things that callers do notice: whether the bytes stay where they are, and whether a growth succeeds. Both come from the same chain of branches, so I treat them as one problem.

The first case is the shrink. `may_move` is computed correctly: the block is unlocked, or the flags contain `GMEM_MOVEABLE`. The debug move and the growth branch both consult it. The branch for a block that shrank far does not. It calls `resize_in_place_or_move(*block, size)` as soon as the reserve exceeds `with_spare + 4096`, and that is simply `BlockStorage::resize`, whose declaration says that the bytes may move.

Take a block of 1,048,576 bytes that is locked once and reallocated to 160 bytes with flags 0. `may_move` is false and `with_spare` is 160 + 40 = 200. The reserve is at least 1,048,576, far above 200 + 4096 = 4296, so the present lines resize the storage to 160 bytes. A block of 256 KB or more has a mapping of its own and a small one lives in the heap, so this resize probably copies the bytes to a new place. The caller's pointer then refers to memory that the block no longer owns.

That contradicts what the program is told elsewhere. `winkernel.h` says GlobalLock gives the address until the matching GlobalUnlock, and the comment on `SetMoveOnReAlloc` says that a block locked at the time stays unless `GMEM_MOVEABLE` allows the move. The growth branch honours the same rule by returning 0 for a locked block that must stay. Only the shrink breaks it, and it does so silently, because the call reports success.

Refusing the shrink would be the wrong remedy. The smaller size always fits in the room that the block already has, so there is nothing to fail about. The address can stay, the reported size can drop, and the only thing that has to wait is giving the memory back.

Merely skipping the resize for a locked block would fix the address but leave a new weakness. A later call with the same size returns early unless the debug option is on, and growth into existing room deliberately keeps that room. The megabyte in my example could therefore stay behind a 160-byte block until it is freed. So I record that the giving back is due and perform it in `unlock`, when the lock count reaches 0. From that moment nobody may rely on the old address any more.

The record has to be a flag on the block, not a test of the reserve at every last unlock. The present comment explains that a block may hold a lot of room because it took over a freed block's memory, and that this room is to be kept. If `unlock` trimmed every block with a large reserve, it would undo that. With `trim_due`, only a block that really shrank while it had to stay put is trimmed.

The block can change again between the shrink and the unlock, so `trim_after_lock` tests the reserve once more against the size the block has by then. If the locked block has grown back to 1,048,576 bytes, its room is no longer excessive and it stays as it is. Such a regrowth with flags 0 is itself an improvement: the room is still there, so it succeeds in place. Today the shrink may have given that room away, and then the locked block cannot grow back.

If a reallocation with `GMEM_MOVEABLE` grows, trims or moves the storage while the block is still locked, the waiting give-back is settled, and `fit` clears the flag. If that growth fails, `fit` returns false before reaching the line that clears the flag, so the block keeps its old state. A small change that leaves the room alone also leaves the flag alone, which is right because the surplus is still there.

The second case is growth. When the asked size exceeds the reserve, the present code requests `with_spare` and returns 0 if that fails. Suppose a caller asks for 1,600,000,000 bytes. `with_spare` is 2,000,000,000, and if the system can provide 1,800,000,000 but not 2,000,000,000, the caller gets 0 although the block could have grown. The header reserves 0 for a block that cannot grow. The card store turns that 0 directly into a failed growth, so it matters to a real caller.

The new `grow` asks for the quarter more first and, if that is refused, for the asked size alone. In the example the second request, for 1,600,000,000 bytes, succeeds. A failed `resize` leaves the room as it was, so a second attempt is safe, and if both fail the old block is still intact. I do not try sizes in between: the next small step may have to resize again, but that is acceptable when memory is that short.

I move the choice of room out of `reallocate` into `fit`, because it now has to report refusal, postpone work and settle postponed work. The order of the cases stays the same: the debug move first, then growth past the reserve, then the far shrink. The threshold also stays at the size and a quarter more plus 4096 bytes, now with a name because the shrink and the unlock share it. The size_t arithmetic moves along with its comment, since near 4 GB the sum still does not fit in 32 bits.

The failure hooks are unaffected. `admit` runs before `fit`, and neither the second request in `grow` nor the resize in `unlock` goes through it. One reallocation therefore still counts as one allocation, and failure sweeps keep their numbering. The return value of `unlock` is also the same: TRUE while locks remain, FALSE when the count reaches 0. If the late resize fails, the block just keeps its room, as an unlocked shrink already does today.

A test should fill and lock a large block, shrink it with flags 0, and check that the handle comes back, the first bytes are unchanged and a second GlobalLock gives the same address. `CurrentMemoryFigures` should show the large `reserved_bytes` until the last of the two unlocks and a small figure afterwards. A second test should grow the block back before unlocking and expect the same address and no trimming. The growth fallback is harder to reach, because the hooks refuse before any storage is requested; it probably needs a process memory limit that lies between the two sizes.

@@ -6,6 +6,12 @@
 // every step: growth past the reserve reserves a quarter more than asked, which keeps a long
 // series of small steps linear. GlobalSize reports the asked size rounded up to the 16-byte
 // granule, never the reserve, so callers that place data at the reported end waste nothing.
+//
+// The reserve is a convenience and must not break what GlobalReAlloc promises. When memory is too
+// short for the quarter more, the block grows to the asked size alone. A block that shrinks far
+// gives its reserve back, but that may move the bytes, so a block locked in place keeps the reserve
+// until its last unlock: the address GlobalLock gave stays good until then.
+//
 // Where the bytes live is BlockStorage's choice: the heap for small blocks, a mapping of their own
 // for large ones.
 #include "kernel/block_storage.h"
@@ -22,6 +28,9 @@
 
 constexpr DWORD kGranule = 16;
 
+// Room beyond a block's size and its usual spare that is too little to be worth giving back.
+constexpr std::size_t kTrimSlack = 4096;
+
 DWORD RoundToGranule(DWORD bytes) {
     const std::uint64_t rounded = (std::uint64_t{bytes} + kGranule - 1) / kGranule * kGranule;
     return rounded > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<DWORD>(rounded);
@@ -33,6 +42,8 @@
     DWORD size = 0;     // what GlobalSize reports
     UINT flags = 0;     // the GMEM_ flags it was made with
     unsigned locks = 0; // GlobalLock count
+    // Shrank far while locked in place: the last unlock gives the reserve back.
+    bool trim_due = false;
 };
 
 class GlobalHeap {
@@ -63,18 +74,7 @@
         if (!admit(block->size, size)) return 0;
 
         const bool may_move = block->locks == 0 || (flags & GMEM_MOVEABLE);
-        // Counted in size_t: near 4 GB a quarter more no longer fits in 32 bits.
-        const std::size_t with_spare = std::size_t{size} + size / 4;
-        if (move_on_realloc_ && may_move) {
-            if (!move(*block, size, size)) return 0;
-        } else if (size > block->data.reserved()) {
-            if (!may_move) return 0; // a locked block that must stay where it is cannot grow
-            if (!resize_in_place_or_move(*block, with_spare)) return 0;
-        } else if (size < block->size && block->data.reserved() > with_spare + 4096) {
-            // A block that shrank far keeps no large reserve: give the memory back. (One that grows
-            // into room it already has keeps it: that may be a freed block's memory, taken again.)
-            resize_in_place_or_move(*block, size);
-        }
+        if (!fit(*block, size, may_move)) return 0;
         if ((flags & GMEM_ZEROINIT) && size > block->size)
             std::memset(block->data.data() + block->size, 0, size - block->size);
         total_ = total_ - block->size + size;
@@ -93,7 +93,9 @@
         Block* block = blocks_.get(handle);
         if (!block || block->locks == 0) return FALSE;
         --block->locks;
-        return block->locks > 0 ? TRUE : FALSE;
+        if (block->locks > 0) return TRUE;
+        if (block->trim_due) trim_after_lock(*block);
+        return FALSE;
     }
 
     DWORD size(HGLOBAL handle) const {
@@ -145,8 +147,48 @@
         return true;
     }
 
-    static bool resize_in_place_or_move(Block& block, std::size_t reserve) {
-        return block.data.resize(reserve);
+    // The room a block growing to `size` bytes should get, so that the next small steps are free.
+    // Counted in size_t: near 4 GB a quarter more no longer fits in 32 bits.
+    static std::size_t with_spare(DWORD size) { return std::size_t{size} + size / 4; }
+
+    // Whether the block holds far more room than `size` bytes and their spare call for.
+    static bool over_reserved(const Block& block, DWORD size) {
+        return block.data.reserved() > with_spare(size) + kTrimSlack;
+    }
+
+    // Makes the block's room suit its new size, moving the bytes only when `may_move`. False, with
+    // the block as it was, when the room cannot be had. The caller sets the block's size afterwards.
+    bool fit(Block& block, DWORD size, bool may_move) const {
+        if (move_on_realloc_ && may_move) {
+            if (!move(block, size, size)) return false;
+        } else if (size > block.data.reserved()) {
+            if (!may_move) return false; // a locked block that must stay where it is cannot grow
+            if (!grow(block, size)) return false;
+        } else if (size < block.size && over_reserved(block, size)) {
+            // A block that shrank far keeps no large reserve: give the memory back. (One that grows
+            // into room it already has keeps it: that may be a freed block's memory, taken again.)
+            if (!may_move) {
+                block.trim_due = true; // resizing could move the bytes: wait for the last unlock
+                return true;
+            }
+            block.data.resize(size); // on failure the block just keeps its room
+        } else {
+            return true; // the room stays as it is, and so does a trim that is still due
+        }
+        block.trim_due = false;
+        return true;
+    }
+
+    // Room for `size` bytes with the usual spare or, when memory is too short for that, without it.
+    static bool grow(Block& block, DWORD size) {
+        return block.data.resize(with_spare(size)) || block.data.resize(size);
+    }
+
+    // Gives back the reserve that a shrink under lock had to leave. The block may have grown into
+    // that room again since, so its present size decides whether there is still too much of it.
+    static void trim_after_lock(Block& block) {
+        block.trim_due = false;
+        if (over_reserved(block, block.size)) block.data.resize(block.size);
     }
 
     static bool move(Block& block, DWORD size, std::size_t reserve) {
